The two login route tests, one for a gateway next hop and one for a device next hop, each spell out the same add and delete of 10.0.0.0/8 and the same expected delete bytes. The rule that a delete looks alike for both hops rests on two copies that can drift apart. State the shared sequence once, so each test shows just what differs, with every check kept.

LoginAddAndDeleteBytes and LoginRoutesThroughTheWanDevice follow the same script. Each builds the entry 10.0.0.0 with mask 255.0.0.0, calls ZND_LoginRouteCtrl with operation 1 and then 2, asserts that two requests were recorded, and compares both with expected messages. The expected delete is written identically in both tests: type 25, prefix length 8, table 252, scope 255 and a lone RTA_DST attribute. The tests really differ in three things: the next hop, the scope of the add, and the attribute that follows the destination.

The repetition hides the point of the pair. A login delete carries the destination only, whatever the next hop, yet today a comment in the first test has to refer the reader to the second one to say so. If someone adjusts one expected delete and forgets the other, nothing in the structure shows that they belong together. I want that rule to sit in one place, so I put the sequence into a method of the KernelRoute fixture, CheckLoginAddAndDelete, which takes the hop, the scope and the next-hop attribute. The fixture already owns rth and talk, so the method needs neither as a parameter.

A value-parameterised test would also remove the copies, but the first test has an additional check that the two sequence numbers are consecutive, and the two test names describe distinct situations worth keeping. I also leave TrafficAddAndDeleteBytes alone. It calls a different function and deliberately passes interface index 0x01020304 to the add but 7 to the delete, so forcing it into the same method would need more parameters than it saves lines.

The expectations keep their values. For the hop with gateway 192.168.1.1 and ifindex 0, the add is expected with scope 0, Attr(1, {10, 0, 0, 0}) and then Attr(5, {192, 168, 1, 1}), both in the present test and through the method. For the hop {0, 7}, it is expected with scope 253 and the same destination followed by Attr(4, Host32(7)). The delete is Request(25, 8, 252, 255, ...) with the destination alone in both cases. Should a delete ever carry the interface index for the second hop, the comparison still fails as it does now.

One detail needs care. ASSERT_EQ on the request count returns only from the function that contains it. Once it moves into the method, a wrong count no longer stops the first test, which goes on to read talk.requests[0] and talk.requests[1] for the sequence check and could index past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The second test does nothing after the call, so a plain call is enough. A mismatch is now reported at a line inside the method, but GoogleTest also names the running test, which tells the two hops apart.

@@ -89,23 +89,28 @@
         ZND_CloseNlSocket(&rth);
         ZND_ContextReset();
     }
+    // Adds (operation 1) and deletes (2) the login route 10.0.0.0/8 through hop. The add has the
+    // given scope and RTA_DST followed by next_hop; the delete has scope nowhere (255) and only
+    // RTA_DST, so its bytes are the same for every hop.
+    void CheckLoginAddAndDelete(const ZND_LoginNextHop &hop, uint8_t scope, const Bytes &next_hop)
+    {
+        ZND_RouteEntry e = MakeEntry("10.0.0.0", "255.0.0.0");
+        Bytes dst = Attr(1, {10, 0, 0, 0});
+        EXPECT_EQ(0u, ZND_LoginRouteCtrl(&rth, &e, &hop, 1));
+        EXPECT_EQ(0u, ZND_LoginRouteCtrl(&rth, &e, &hop, 2));
+        ASSERT_EQ(2u, talk.requests.size());
+        EXPECT_EQ(Request(24, 8, 252, scope, Cat({dst, next_hop})), WithoutSeq(talk.requests[0]));
+        EXPECT_EQ(Request(25, 8, 252, 255, dst), WithoutSeq(talk.requests[1]));
+    }
     ZND_Rtnl rth;
     TalkRecorder talk;
 };
 
 TEST_F(KernelRoute, LoginAddAndDeleteBytes)
 {
-    ZND_RouteEntry e = MakeEntry("10.0.0.0", "255.0.0.0");
     ZND_LoginNextHop hop = {inet_addr("192.168.1.1"), 0};
-    // Operation 1 adds and 2 deletes: the gateway add has universe scope (0) with RTA_DST and
-    // RTA_GATEWAY, while the delete has scope nowhere (255) and only RTA_DST, which is why its
-    // bytes match those of the device-route test below.
-    EXPECT_EQ(0u, ZND_LoginRouteCtrl(&rth, &e, &hop, 1));
-    EXPECT_EQ(0u, ZND_LoginRouteCtrl(&rth, &e, &hop, 2));
-    ASSERT_EQ(2u, talk.requests.size());
-    EXPECT_EQ(Request(24, 8, 252, 0, Cat({Attr(1, {10, 0, 0, 0}), Attr(5, {192, 168, 1, 1})})),
-              WithoutSeq(talk.requests[0]));
-    EXPECT_EQ(Request(25, 8, 252, 255, Attr(1, {10, 0, 0, 0})), WithoutSeq(talk.requests[1]));
+    // A gateway gives an add with universe scope (0) and RTA_GATEWAY.
+    ASSERT_NO_FATAL_FAILURE(CheckLoginAddAndDelete(hop, 0, Attr(5, {192, 168, 1, 1})));
     // Consecutive requests on one handle take consecutive sequence numbers.
     EXPECT_EQ(SeqOf(talk.requests[0]) + 1, SeqOf(talk.requests[1]));
 }
@@ -113,16 +118,10 @@
 // A default route without a gateway (PPPoE): login routes are device routes, deleted alike.
 TEST_F(KernelRoute, LoginRoutesThroughTheWanDevice)
 {
-    ZND_RouteEntry e = MakeEntry("10.0.0.0", "255.0.0.0");
     ZND_LoginNextHop hop = {0, 7};
     // Gateway 0 with interface index 7 gives an add with link scope (253) and RTA_OIF carrying the
     // index.
-    EXPECT_EQ(0u, ZND_LoginRouteCtrl(&rth, &e, &hop, 1));
-    EXPECT_EQ(0u, ZND_LoginRouteCtrl(&rth, &e, &hop, 2));
-    ASSERT_EQ(2u, talk.requests.size());
-    EXPECT_EQ(Request(24, 8, 252, 253, Cat({Attr(1, {10, 0, 0, 0}), Attr(4, Host32(7))})),
-              WithoutSeq(talk.requests[0]));
-    EXPECT_EQ(Request(25, 8, 252, 255, Attr(1, {10, 0, 0, 0})), WithoutSeq(talk.requests[1]));
+    CheckLoginAddAndDelete(hop, 253, Attr(4, Host32(7)));
 }
 
 TEST_F(KernelRoute, TrafficAddAndDeleteBytes)
